The "Search" window that opens from "Add Component" has nothing to search with. It lists a button for every component that can be added, and the user has to read down the whole list. It also gives no hint which components the selected object already has, although pressing one of those either does nothing or replaces the existing component.

Let the user type part of a name, in any letter case, to narrow the list. Show how many components match, say so when none do, and offer a way to clear the text. Mark the components already present. "Add Component" should always start from the full list.

The window is titled "Search", but its body only copies the names of the registered component creators, leaves out "Transform" and "Information", and draws one button per remaining name. Nothing in it accepts text. A user who wants one particular component reads the whole list, and the list grows with every creator that a system registers.

The second gap is in what a button tells the user. Its label is the bare name, whether or not the entity already has that component. From the contract of `InspectorActions::AddComponent` I know that most components are added only when absent, while Stats, Audio, Spells, ScriptComponent, Parent and Child replace the existing one with a fresh one. So a press on a component already present either has no effect or discards edited values, and the window warns about neither.

Both gaps concern choosing the right button, so I treat them as one feature. The window gets a text field at the top, the list is filtered by what is typed, and a component that is already present gets a short "(present)" text beside its button. The button labels stay exactly the component names, because the label is also how the widget reports itself to the item hook, and a decorated label would change that identity.

For the field I use `UncheckedTextField` rather than `TextField`. The search text is not part of the scene, and the `EditorWidgets` contract says that the checked fields mark the scene as modified, while the unchecked one marks nothing. Typing a search must not make the editor believe that there are unsaved changes. `MarkModified` therefore stays where it is now, behind a successful `AddComponent`.

The matching rule is that every whitespace-separated word of the search must occur somewhere in the name, ignoring letter case. A plain substring test would be shorter, but the names are written without spaces, and people type spaces. With a plain test, "rigid body" would never find `RigidBody2D`. Splitting on whitespace also makes leading, trailing and lone spaces harmless, since they produce no words at all.

Take an entity that already has a BoxCollider, and a factory that knows `Audio`, `BoxCollider`, `RigidBody2D` and `Sprite` besides the two excluded names. Today the window shows four plain buttons whatever the user does. With "box COLL" typed, both sides are lowered, "box" and "coll" are both found in "boxcollider", and no other name contains both words. The window then shows "1 of 4", a Clear button, and the `BoxCollider` button with "(present)" beside it.

With "zzz" typed on the same entity, no name matches. An empty window could look like a fault, so the count row reads "0 of 4" and a warning line below it says that no component matches. The Clear button stays on the count row, so the way back to the full list is there in this case as well. With an empty search neither the count row nor the warning is drawn, and all four buttons appear in the same order as today.

The presence check compares type ids, not names. Each creator has a `GetType`, and `Entity::components` is keyed by type id, so a `count` on that map is enough. The creator's id is a `uint32_t` while the map key is an `int`, which is why the value is cast. I assume that `AddComponent` stores a component under its creator's type id, which is probably so, since the creator's id is described as that key.

The present code copies the names before it draws the buttons, so that the walk over the creators is finished before any button acts. I keep that property. The choices are collected into a vector of small structs holding the name and the presence flag, and only then are the buttons drawn. A component added by a press in this frame gets its "(present)" text in the next frame, because the flag is taken before the buttons run. In an immediate-mode window that delay is not noticeable.

The search text has to survive from one frame to the next, and the natural home would be a member next to `searchOpen`. That would mean changing the class declaration for something that no other code needs, so I keep the text as a variable in the anonymous namespace of this source file. The cost is that it is shared by all inspectors and outlives any one of them. As far as I can tell the editor makes only one inspector, so the sharing does no harm.

The lifetime does matter, because the engine can run several times in one process, as the tests do. A leftover search from an earlier use would make a newly opened window look as if components had disappeared. I therefore clear the text where "Add Component" sets `searchOpen`, so each press starts from the full list, even when the window is already open. Selecting another entity does not clear the text, which suits someone who adds the same component to several objects in a row.

I considered giving the field the keyboard as soon as the window opens, and decided against it. While an editor field has the keyboard, key presses belong to the editor and not to the view, so opening the window would silently take the keys away. One click into the field makes that choice explicit. I also leave the window's flags alone, since they have no bearing on finding a component.

The new field takes one row from the list, so I raise the initial height from 360 to 384 pixels to keep roughly as many buttons in view as before. This height applies on first use only, because `SetNextWindowSize` is called with `ImGuiCond_FirstUseEver`, so an arrangement that ImGui has stored is not affected. The additional count row appears only while something is typed, when the list is usually shorter anyway.

A test should open the window and check that an empty search offers every creator except "Transform" and "Information". It should then type a mixed-case fragment and two words separated by a space, and check which buttons the item hook reports. A search without matches should report no component button, and Clear should bring them all back in the next frame. The test should also pin down that typing leaves `scene_modified` as it was, and that pressing "Add Component" after a search shows the full list again.

@@ -14,13 +14,71 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+
 namespace OrvEngine {
 
 using namespace EditorWidgets;
 
 namespace {
 constexpr float kSearchWidth = 220.0f;
-constexpr float kSearchHeight = 360.0f;
+constexpr float kSearchHeight = 384.0f;
+
+// What is typed in the "Search" window; emptied each time "Add Component" is pressed.
+std::string componentSearch;
+
+// One component the "Search" window offers.
+struct ComponentChoice {
+    std::string name;
+    // The entity already has a component of this type.
+    bool present = false;
+};
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when each word of the search stands somewhere in the name, in any order and letter case.
+bool MatchesSearch(const std::string& name, const std::string& search)
+{
+    const std::string lowered = LowerCase(name);
+    std::istringstream words(LowerCase(search));
+    std::string word;
+    while (words >> word) {
+        if (lowered.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The components the window can add, in name order, whatever is typed.
+std::vector<ComponentChoice> AddableComponents(const Entity& entity)
+{
+    std::vector<ComponentChoice> choices;
+    for (const auto& [name, creator] : EntityFactory::GetInstance()->GetComponentCreators()) {
+        if (name == "Transform" || name == "Information") continue;
+        ComponentChoice choice;
+        choice.name = name;
+        choice.present = entity.components.count(static_cast<int>(creator->GetType())) != 0;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// How many components match, with a button that empties the search; nothing while none is typed.
+void DrawSearchResult(size_t shown, size_t total)
+{
+    if (componentSearch.empty()) return;
+    ShowText(std::to_string(shown) + " of " + std::to_string(total));
+    ImGui::SameLine();
+    if (ClickButton("Clear##component_search")) componentSearch.clear();
+    if (shown == 0) ShowWarning("No component matches.");
+}
 } // namespace
 
 void LEInspector::DrawTag(Entity& entity)
@@ -78,13 +136,23 @@
     if (!searchOpen) return;
     ImGui::SetNextWindowSize(ImVec2(kSearchWidth, kSearchHeight), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Search", &searchOpen, ImGuiWindowFlags_MenuBar)) {
-        // The names are copied: adding a component never registers a creator, but the walk is safe.
-        std::vector<std::string> names;
-        for (const auto& [name, creator] : EntityFactory::GetInstance()->GetComponentCreators()) {
-            if (name != "Transform" && name != "Information") names.push_back(name);
-        }
-        for (const std::string& name : names) {
-            if (ClickButton(name.c_str()) && InspectorActions::AddComponent(entity, name)) MarkModified();
+        // Unchecked: a search edits nothing in the scene.
+        UncheckedTextField("Find: ", "##component_search", componentSearch);
+        // The choices are copied: adding a component never registers a creator, but the walk is safe.
+        const std::vector<ComponentChoice> choices = AddableComponents(entity);
+        std::vector<ComponentChoice> matches;
+        std::copy_if(choices.begin(), choices.end(), std::back_inserter(matches),
+                     [](const ComponentChoice& choice) { return MatchesSearch(choice.name, componentSearch); });
+        DrawSearchResult(matches.size(), choices.size());
+        for (const ComponentChoice& choice : matches) {
+            if (ClickButton(choice.name.c_str()) && InspectorActions::AddComponent(entity, choice.name)) {
+                MarkModified();
+            }
+            // Beside the button, whose label stays the component's name.
+            if (choice.present) {
+                ImGui::SameLine();
+                ShowText("(present)");
+            }
         }
     }
     ImGui::End();
@@ -132,7 +200,11 @@
     }
     if (entity) {
         EmptyLine();
-        if (ClickButton("Add Component")) searchOpen = true;
+        if (ClickButton("Add Component")) {
+            searchOpen = true;
+            // Each press starts from the full list.
+            componentSearch.clear();
+        }
         DrawSearchWindow(*entity);
         DrawSections(*entity);
         if (pendingRemoval != 0 && InspectorActions::RemoveComponent(*entity, static_cast<int>(pendingRemoval))) {
